The tests for the Singleton holder cover how its object comes into being, but not the rest of that object's life. Nothing checks that a destroyed holder deletes its object, or that the holder already reads empty by then. Use through the arrow operator is not checked either, nor is a later use of a holder whose object was made before its own constructor ran. A leak or a second object could slip in with the tests still passing. Please cover these cases, along with holders that are never used, and keep the existing checks.

The present checks look at the holder mostly through its two public fields, `stamp` and `instance`. They show that the fields start out null, that `validate()` fills them, and that they read null again after destruction. None of that says what happened to the object itself. If the holder's destructor cleared both fields and forgot the `delete`, the final `EXPECT_EQ(stamp, nullptr)` and `EXPECT_EQ(instance, nullptr)` would still pass and the object would leak.

The cause is that the test's object type cannot report its own end. `Counted` counts constructions in `Counted::made`, but it has no destructor that records anything. It also comes from a header shared with the other unit of this test, so I prefer not to change it. A small type local to this unit, `Tracked`, is enough: its destructor increments a static `deleted` counter. It sits in an unnamed namespace, so it cannot clash with a type in another unit.

The order of operations inside the holder's destructor matters as well. In `Singleton`, the destructor saves the pointer, nulls both fields and only then deletes the object. Code that runs from the object's destructor and looks at the holder should therefore find it empty, not find a pointer to an object that is half destroyed. To observe this, `Tracked` carries an optional `holder` pointer. When the pointer is set, the destructor stores in `holderReadEmpty` whether both fields are null. Reading the fields at that moment is safe because the holder's destructor body is still running.

I considered giving `Tracked` a static pointer to the watched holder, but it would dangle once the holder left its scope, and the next test would have to remember to reset it. A member set on the object itself goes away with the object. The flag still has to be static, because it is read after the deletion. The test sets it to false first, so a true value left over from an earlier run in the same process cannot hide a failure.

As a worked example, suppose `Tracked::deleted` is 0 when the deletion test starts. The holder lives in an inner block, where `h->holder = &h` makes the object and a further `h.validate()` leaves it alone, so the counter is still 0 at the end of the block's body. After the block the counter must be 1 and `holderReadEmpty` must be true. With a destructor that skips the `delete`, the counter would stay at 0 and both final checks would fail. With one that deletes before clearing the fields, the counter would reach 1 but the flag would be false.

The unused holder is the other edge. Its `instance` is null, and deleting a null pointer runs no destructor, so the counter must not move. I also want to pin down that building a holder makes nothing. The fresh-holder test therefore reads `Counted::made` before it constructs `h`, and expects the same number while both fields are still null. The null fields alone would not reveal an object that was built and then lost.

The test of an object made before its holder has a quieter gap. It compares `instance` with `early.seenBeforeHolder` and reads the value 42, yet it never uses the holder again. Imagine a holder constructor that kept `instance` but reset `stamp` to null: both checks would pass, and the next `validate()` would see a stamp that does not match and replace the object. Calling `validate()` once more and comparing the pointer again catches that. With the current constructor the stamp survives, so the pointer stays the same.

The arrow operator deserves its own case because it is the convenient way to use a holder without an explicit `validate()`. On a fresh holder, `h->value = 5` must create the object, and a second `h->value` must read 5 from that same object. If `Counted::made` is 3 beforehand, it must be 4 afterwards. Reading `h.instance->value` as well ties the operator to the public field, so an operator that returned some other object would be noticed.

I leave out a `validate()` call on a holder whose destructor has finished. The holder is written with that situation at process exit in mind, but calling a member function on a destroyed object is undefined behaviour in C++, so a test of it could give different answers under different optimisation settings. What can be pinned down soundly is the cleared state and the single deletion. The holder itself needs no change for any of this, and only the opening comment has to grow, since it should now mention deletion too.

@@ -1,5 +1,6 @@
 // The holder creates its object on first use, whatever the order of static
-// initialisation, and its own constructor keeps an object made earlier.
+// initialisation, and its own constructor keeps an object made earlier. The object is
+// deleted once, with its holder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,21 @@
 #include "singleton_units.h"
 
 int Counted::made = 0;
+
+namespace {
+// Counts its deletions and notes whether its holder already reads empty at that time.
+struct Tracked {
+    ~Tracked() {
+        ++deleted;
+        if (holder) holderReadEmpty = !holder->stamp && !holder->instance;
+    }
+    const Singleton<Tracked>* holder = nullptr;
+    static int deleted;
+    static bool holderReadEmpty;
+};
+int Tracked::deleted = 0;
+bool Tracked::holderReadEmpty = false;
+}  // namespace
 
 // Within one unit static objects are initialised in order of definition, so `early`
 // certainly uses `holderHere` before the holder's own constructor has run.
@@ -30,6 +46,9 @@
     ASSERT_NE(early.seenBeforeHolder, nullptr);
     EXPECT_EQ(holderHere.instance, early.seenBeforeHolder);
     EXPECT_EQ(holderHere.instance->value, 42);
+    // The constructor keeps the stamp too, so a later use does not replace the object.
+    holderHere.validate();
+    EXPECT_EQ(holderHere.instance, early.seenBeforeHolder);
 }
 
 TEST(MathSingleton, TwoValidatesMakeOneObject) {
@@ -42,10 +61,21 @@
     EXPECT_EQ(Counted::made, before + 1);
 }
 
+TEST(MathSingleton, ArrowMakesTheObjectOnFirstUse) {
+    Singleton<Counted> h;
+    int before = Counted::made;
+    h->value = 5;
+    EXPECT_EQ(h->value, 5);
+    EXPECT_EQ(h.instance->value, 5);
+    EXPECT_EQ(Counted::made, before + 1);
+}
+
 TEST(MathSingleton, FreshHolderIsEmptyUntilFirstUse) {
+    int before = Counted::made;
     Singleton<Counted> h;
     EXPECT_EQ(h.stamp, nullptr);
     EXPECT_EQ(h.instance, nullptr);
+    EXPECT_EQ(Counted::made, before);
     h.validate();
     EXPECT_NE(h.stamp, nullptr);
     EXPECT_NE(h.instance, nullptr);
@@ -68,6 +98,27 @@
     EXPECT_EQ(instance, nullptr);
 }
 
+// The fields are cleared before the object is deleted, so the object's own destructor
+// finds the holder empty.
+TEST(MathSingleton, HolderDeletesItsObjectOnce) {
+    int before = Tracked::deleted;
+    Tracked::holderReadEmpty = false;
+    {
+        Singleton<Tracked> h;
+        h->holder = &h;
+        h.validate();
+        EXPECT_EQ(Tracked::deleted, before);
+    }
+    EXPECT_EQ(Tracked::deleted, before + 1);
+    EXPECT_TRUE(Tracked::holderReadEmpty);
+}
+
+TEST(MathSingleton, UnusedHolderDeletesNothing) {
+    int before = Tracked::deleted;
+    { Singleton<Tracked> h; }
+    EXPECT_EQ(Tracked::deleted, before);
+}
+
 TEST(MathSingleton, OtherUnitsShareOneObject) {
     // The other unit registered during its static initialisation, in whichever order the
     // two units ran; both see one object.
